In the tag editor, the track number moves only one at a time, by the Up and Down keys or the two small arrow buttons. The box beside them is read-only, so a track such as 24 takes two dozen presses from zero. Please let Page Up and Page Down move the track by ten, Home and End jump to the ends of its range, and the mouse wheel step it while the pointer is over the box or its arrows. A smooth-scrolling touchpad should not race through the numbers, and a disabled control must ignore the wheel.

The track is the one value in this dialog that can be neither typed nor picked from a list. `txtTrack` is read-only, and `eventFilter` passes its focus to `incTrack` as soon as it receives `FocusIn`. From there, `TUpDown::keyPressEvent` handles `Key_Up` with `Step(1)` and `Key_Down` with `Step(-1)`, and every other key goes to `QWidget::keyPressEvent`, which ignores it. Mouse wheel events have no handling in `eventFilter`, so turning the wheel over the box changes nothing. Reaching a distant track therefore means holding an arrow and watching for the right number.

For the keyboard, I extend the existing `else if` chain. Page Up and Page Down call `Step` with plus and minus `TrackPage`, which is 10. Home calls `Step(FMin - FPosition)` and End calls `Step(FMax - FPosition)`. Going through `Step` rather than `SetPosition` matters, because `Clicked` is the signal that reports a move by the user, and the dialog connects it to `incTrackClick`. `Step` also stays within the range, so a page step close to an end stops at that end and needs no check of its own.

The wheel would most naturally be a `wheelEvent` override in `TUpDown`, but that needs a new declaration in the class, and it would still miss the pointer resting on `txtTrack`, which is a separate widget. The dialog already filters events for `txtTrack`, so I install the same filter on `incTrack` and handle `QEvent::Wheel` for both in one place. A wheel event over either arrow button reaches `incTrack` by Qt's normal propagation, since a tool button does not use the wheel itself.

One step per wheel event would be wrong for touchpads, which send many small deltas where an ordinary wheel sends 120 per notch. Dividing each delta by 120 on its own is no better, because small deltas would always give zero. So `wheelNotches` adds each delta to a remainder, returns the whole notches, and keeps what is left. The remainder is stored as a dynamic property on the up-down, much as the typing limit of a text box is kept in `LimitProperty`, so no new member is needed.

A change of direction needs care. If 80 units remain from scrolling up and the user then turns a full notch down, the sum is -40 and the notch would be lost. I drop the old remainder when its sign differs from the new delta, so that notch gives -1 at once. Integer division and remainder both truncate towards zero in C++, so downward scrolling keeps a negative remainder and behaves as the mirror image of upward scrolling.

The filter runs before the widget's own handling of its disabled state, so a disabled up-down would still be stepped unless the filter asks. I therefore test `incTrack->isEnabled()` first. A vertical delta of zero, as in purely horizontal scrolling, is left to `QDialog::eventFilter`. Any other wheel event that reaches an enabled up-down is accepted and consumed, even when it completes no notch, so it does not travel on to the parent widgets.

Take a position of 7. Today Page Up leaves it at 7; afterwards it becomes 17, and Page Down from 7 gives 0, because the up-down is created with 0 as its minimum. One wheel notch up, a delta of 120, does nothing today and gives 8 afterwards. Three touchpad deltas of 40 also give 8: the first two leave remainders of 40 and 80, and the third completes the notch.

Tests should send the four keys to `incTrack` and check both its position and the text of `txtTrack`, including a page step that stops at an end. They should also send wheel events to the box and to the up-down: a full notch, several partial deltas, a reversal after a partial delta, and a notch while the up-down is disabled. The existing editor test calls `Step` directly, and neither its signature nor its behaviour changes.

@@ -22,6 +22,7 @@
 #include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <QImage>
 #include <QPixmap>
@@ -56,6 +57,21 @@
 // Pick lists are as wide as this many characters whatever the library holds; longer values are
 // elided in the list and scroll in the edit field.
 constexpr int ComboChars = 24;
+// How far Page Up and Page Down move the track.
+constexpr int TrackPage = 10;
+// The property of the up-down that keeps the part of a wheel notch not yet stepped.
+constexpr const char* WheelRestProperty = "wheelRest";
+
+// The whole wheel notches that Delta completes on the widget. Touchpads send a notch in many small
+// parts, which add up here; turning the other way drops the part left over.
+int wheelNotches(QWidget* widget, int Delta) {
+    int rest = widget->property(WheelRestProperty).toInt();
+    if ((rest < 0) != (Delta < 0))
+        rest = 0;
+    rest += Delta;
+    widget->setProperty(WheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
 
 // Applies the limit now and again after every user edit. The lambda reads the limit from the box's
 // LimitProperty rather than capturing it, so a limit set later is the one reapplied.
@@ -151,6 +167,15 @@
         Step(1);
     else if (Event->key() == Qt::Key_Down)
         Step(-1);
+    else if (Event->key() == Qt::Key_PageUp)
+        Step(TrackPage);
+    else if (Event->key() == Qt::Key_PageDown)
+        Step(-TrackPage);
+    // Home and End go to the ends of the range, as steps so that the move is reported.
+    else if (Event->key() == Qt::Key_Home)
+        Step(FMin - FPosition);
+    else if (Event->key() == Qt::Key_End)
+        Step(FMax - FPosition);
     else
         QWidget::keyPressEvent(Event);
 }
@@ -188,9 +213,11 @@
     txtTrack = new QLineEdit(gbxHeader);
     txtTrack->setReadOnly(true);
     txtTrack->setMaximumWidth(44);
-    // Lets eventFilter move the focus off the read-only box.
+    // Lets eventFilter move the focus off the read-only box, and step the track by the wheel over
+    // the box or the up-down.
     txtTrack->installEventFilter(this);
     incTrack = new TUpDown(0, TrackMax, gbxHeader);
+    incTrack->installEventFilter(this);
     connect(incTrack, &TUpDown::Clicked, this, &TfrmMP3Tag::incTrackClick);
     auto* track = new QHBoxLayout;
     track->setSpacing(0);
@@ -531,6 +558,16 @@
     // The track box cannot be typed into: the focus moves on to its up-down.
     if (Watched == txtTrack && Event->type() == QEvent::FocusIn)
         incTrack->setFocus(Qt::OtherFocusReason);
+    // The filter sees the wheel even over a disabled control, so the up-down is asked first.
+    if ((Watched == txtTrack || Watched == incTrack) && Event->type() == QEvent::Wheel &&
+        incTrack->isEnabled()) {
+        const int delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+        if (delta != 0) {
+            incTrack->Step(wheelNotches(incTrack, delta));
+            Event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
